The vendor service stop test starts copies of the service program only under the name tarnusvr.exe. It therefore shows that one of them ends, but not that PELK spares a process whose file name differs. A search that picked its target too loosely could end someone else's program, and the test would not notice.

Please cover the same program running from the same folder under another file name, beside one and beside two tarnusvr.exe copies, on both Windows XP and Windows 98. PELK must leave the renamed copy running and still end exactly one tarnusvr.exe.

The stop test copies tarnusvr.exe into a folder called Vendor Service, starts it as often as the case says, runs PELK, and then counts how many of the started processes have ended. The expected count is 1, and the process that ended must have exited with 0xFFFFFFFF. The comment beside the copy step says that the service is found by its file name alone, and the separate folder supports half of that claim: PELK does not need the program to be in a particular place.

The other half is untested. Every copy of the service program that the test starts is called tarnusvr.exe, so nothing it watches could be ended by mistake. If the name comparison in PELK were too generous, the present cases could still see one tarnusvr.exe end and pass. Ending a process by name is a blunt operation, so the test ought to say what must survive as well as what must go.

The most telling candidate for survival is the same executable under a different file name, started from the same folder. The program image and its directory are then identical, and only the file name sets the two apart. An unrelated program would be weaker evidence, because it would differ in several ways at once. I use the name bystander.exe because it shares no stem with tarnusvr.exe. A near miss such as a longer name with the same beginning is tempting, but the test only states that the file name decides, not how strictly it is compared, so I do not want to assert more than that.

The number of renamed copies belongs in StopCase, next to instances, because the existing cases already vary by Windows version and number of copies. The new field defaults to 0, so the present four cases keep their three initialisers and their meaning. A separate test would have to repeat the scenario, the run and the counting. The comment on instances also has to name tarnusvr.exe explicitly, since "copies" alone becomes ambiguous once some copies carry another name.

Starting the renamed copies needs the same two steps that the services need: copy the program in, then start it the required number of times. I put those steps in a fixture function, StartCopies, which takes the file name, the count and the vector that receives the processes. It uses fatal assertions, and those only return from the function they are in, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. The copy step becomes fatal where it was an EXPECT_TRUE, which is reasonable because nothing useful can be started when it fails. When the count is 0, the renamed file is still copied but never started, and a file that nobody runs does not affect which processes are ended.

I start the renamed copy before the services. If the system lists processes in start order, a search that ignored names would probably reach it first. The test does not depend on that order, though: wherever the renamed copy stands in the list, it must still be running afterwards.

The preconditions need a matching check. The test already asserts that the system-wide number of tarnusvr.exe processes equals instances before PELK runs. I add the same assertion for bystander.exe against renamedCopies. It confirms that the renamed copy is really listed under its new name, and it stops the test if a stray one was left over from elsewhere. Without it, the later survival check would rest on a situation that nobody had verified.

Take the case with "winxp" and one instance. Today the test starts one copy of the service program, expects ended to be 1, and has no other process to look at. With one renamed copy as well, the services vector holds one process and the renamed vector holds one. A correct run still gives ended as 1, and Wait(0) on the renamed copy returns false. If PELK ended the renamed copy instead, ended would be 0 and the survival check would also fail, printing the exit code. If it ended both, ended would be 1, exactly as today, and only the new check would catch it. With two instances and one renamed copy, three processes run before PELK starts and two must remain: one tarnusvr.exe and the renamed copy.

Both Windows versions need the new cases, because the comment on windowsVersion says that winxp searches with psapi and win98 with toolhelp. Those are two separate ways of obtaining a process name, so one could be right while the other is wrong. That gives four more cases: one and two instances on each version, each with one renamed copy. I leave out a case with a renamed copy and no service at all, because the run's result when there is nothing to stop still has to be checked first.

Cleanup follows the fixture's present habit. ChildProcess ends its program on destruction, and TearDown additionally ends tarnusvr.exe by name; I make it do the same for bystander.exe, so that a leftover cannot upset the count in the next case. The fixture comment describes what TearDown ends, so it has to mention both names. The expected exit code and the expectation of exactly one ended service stay as they are.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// A Windows version and the number of service copies started before PELK runs.
+// A Windows version and the copies of the service program started before PELK runs.
 struct StopCase {
     const char* what;
     const char* windowsVersion;  // winxp searches with psapi, win98 with toolhelp
-    // How many copies the test starts; the test expects PELK to end exactly one of them.
+    // How many copies run as tarnusvr.exe; the test expects PELK to end exactly one of them.
     int instances;
+    // How many copies run beside them under another file name; PELK must leave them all running.
+    int renamedCopies = 0;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
 
-// TearDown ends every tarnusvr.exe still running, including the copy PELK must leave, then removes
-// the service installed in SetUp.
+// The file name of the renamed copies: not the one PELK looks for.
+const char kRenamedService[] = "bystander.exe";
+
+// TearDown ends every tarnusvr.exe and every renamed copy still running, including those PELK must
+// leave, then removes the service installed in SetUp.
 class PelkVendorServiceStop : public testing::TestWithParam<StopCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(zwtest::InstallWirelessZeroConfigService()); }
     void TearDown() override {
         EndPrograms("tarnusvr.exe");
+        EndPrograms(kRenamedService);
         zwtest::RemoveWirelessZeroConfigService();
+    }
+
+    using Programs = std::vector<std::unique_ptr<zwtest::ChildProcess>>;
+
+    // Copies the service program into the folder under the file name, starts it `count` times and
+    // adds the started processes to `programs`.
+    void StartCopies(const PelkFolder& folder, const std::string& fileName, int count, Programs* programs) {
+        // Started from a folder of its own: found by its file name alone.
+        const std::string relative = "Vendor Service\\" + fileName;
+        ASSERT_TRUE(folder.Dir().CopyIn(zwtest::ExeDirectory() + "\\tarnusvr.exe", relative));
+        for (int i = 0; i < count; ++i) {
+            programs->push_back(std::make_unique<zwtest::ChildProcess>());
+            ASSERT_TRUE(programs->back()->Start(zwtest::QuoteArgument(folder.Dir() / relative)));
+        }
     }
 };
 
@@ -33,16 +53,15 @@
     PelkFolder folder;
     folder.SetWorld(kBrandAdapter);
     folder.ShipClientManager();
-    // Started from a folder of its own: found by its file name alone.
-    EXPECT_TRUE(folder.Dir().CopyIn(zwtest::ExeDirectory() + "\\tarnusvr.exe", "Vendor Service\\tarnusvr.exe"));
-    std::vector<std::unique_ptr<zwtest::ChildProcess>> services;
-    for (int i = 0; i < GetParam().instances; ++i) {
-        services.push_back(std::make_unique<zwtest::ChildProcess>());
-        ASSERT_TRUE(services.back()->Start(zwtest::QuoteArgument(folder.Dir() / "Vendor Service\\tarnusvr.exe")));
-    }
+    // The renamed copies start before the services, so they are already there to be hit by mistake.
+    Programs renamed;
+    ASSERT_NO_FATAL_FAILURE(StartCopies(folder, kRenamedService, GetParam().renamedCopies, &renamed));
+    Programs services;
+    ASSERT_NO_FATAL_FAILURE(StartCopies(folder, "tarnusvr.exe", GetParam().instances, &services));
     // Counted system-wide before the run, so a stray copy from elsewhere stops the test instead of
     // skewing the count of ended ones.
     ASSERT_EQ(RunningProgramIds("tarnusvr.exe").size(), static_cast<size_t>(GetParam().instances));
+    ASSERT_EQ(RunningProgramIds(kRenamedService).size(), static_cast<size_t>(GetParam().renamedCopies));
 
     ASSERT_EQ(folder.Run("-onlycm 1 -cminstalltype 101", GetParam().windowsVersion), 0u);
 
@@ -59,13 +78,24 @@
     // Exactly one copy must end even when two were started; the second keeps running until
     // TearDown.
     EXPECT_EQ(ended, 1);
+
+    // The same program from the same folder: only the file name tells a renamed copy from the
+    // service, and that must be enough to spare it.
+    for (auto& copy : renamed) {
+        DWORD code = 0;
+        EXPECT_FALSE(copy->Wait(0, &code)) << "a renamed copy ended with code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, PelkVendorServiceStop,
     testing::Values(StopCase{"PsapiOnXp", "winxp", 1}, StopCase{"ToolhelpOnWin98", "win98", 1},
                     StopCase{"SecondInstanceLeftRunningOnXp", "winxp", 2},
-                    StopCase{"SecondInstanceLeftRunningOnWin98", "win98", 2}),
+                    StopCase{"SecondInstanceLeftRunningOnWin98", "win98", 2},
+                    StopCase{"RenamedCopyLeftRunningOnXp", "winxp", 1, 1},
+                    StopCase{"RenamedCopyLeftRunningOnWin98", "win98", 1, 1},
+                    StopCase{"RenamedCopyBesideTwoInstancesOnXp", "winxp", 2, 1},
+                    StopCase{"RenamedCopyBesideTwoInstancesOnWin98", "win98", 2, 1}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
 
 // Copies the service program into the system folder, replacing any copy there. The run must then
